Every time a library adds its image collection, the registry throws away all the pixmaps it has kept, even when that collection is already there. Removing a collection does the same to pixmaps that came from the others. Each of those pictures must then be fetched and converted again on its next request, although the answer is the same. Adding a collection should leave the kept pixmaps alone, and removing one should discard just the pixmaps made from its images. Which collection answers a name must stay as it is. A pixmap that could not be created should not be kept, so a later request tries again.

Both addCollection and removeCollection end with m_pixmaps.clear(). The comment at the top of the source justifies this by saying that a different collection may answer a name after either event. That is true of a removal, but not of an addition: addCollection uses push_back, and the lookup walks m_collections from the front and returns the first image that is not null. A collection that joins at the end therefore cannot take over a name that an earlier one already answers.

The clear in addCollection also runs when nothing was added. It stands after the if, so a null pointer or a collection that is already in the list empties the cache as well. The class promises that adding a collection twice changes nothing, and while that holds for the order, it does not hold for the kept pixmaps. Libraries add their collections when they are loaded, so a library that is loaded late makes everybody else's pixmaps be built again.

Take collection A, which carries "knob.png", and a call to pixmap("knob.png", 2.0). The key is ("knob.png", 200), and A's image is converted and stored. If B is then added, the present code empties m_pixmaps, and the next identical call asks A again and converts the same image a second time. With the new code the entry for 200 survives the addition, and the second call returns it from the cache. B is not consulted, which is right even if B carries "knob.png" too, because A comes first.

The one case where an addition could matter is a name that nobody carried before. pixmap returns early when the found image is null and stores nothing for it, so no stale "not found" entry can hide the new collection. The next request walks the list again and reaches it. Dropping the clear from addCollection is therefore safe without any replacement.

Removal is different, because the pixmaps made from the departing collection must go. Another collection may now answer those names, and a pixmap may possibly share data with an image from a library that is about to be unloaded. Pixmaps from the remaining collections are unaffected: the collection that answered them is still there, and the relative order of the rest does not change. If B is removed in the example, ("knob.png", 200) stays. If A is removed, it is dropped, and B answers the next request if it carries the name.

To do that I need to know which collection each pixmap came from, and imageLocked returns only the image. I move its loop into a file-local function, firstAnswer, which returns the image together with the collection that gave it. imageLocked keeps its signature and passes on the image, while pixmap uses both parts. This leaves one place that defines the order of asking, and the warning about the non-recursive QMutex moves along with the loop it describes.

I considered asking the departing collection whether it carries each cached name, which would need no bookkeeping. However, that would call a virtual function on a collection that may already be partly torn down when it is removed, and it would unpack images merely to discard pixmaps. It would also drop pixmaps for names that the collection carries but an earlier one answered. Remembering the source and comparing addresses avoids all three problems.

The record is a hash from the source collection to the keys of its pixmaps. This direction suits removeCollection, which takes out one list and removes those keys from m_pixmaps; an unknown or null pointer yields an empty list and nothing happens. I keep the hash at namespace scope in the source file, because the class declaration does not have to change for it and there is only one registry. It is read and written only with the registry's mutex held. forgetPixmaps has to clear it together with m_pixmaps, otherwise it would list keys whose pixmaps are gone.

There is one consequence to handle. QPixmap::fromImage can give a null pixmap, for example when there is no GUI application yet, and the present code stores that result like any other. Until now the next addition happened to wash it out, but without the clear it would stay until its source is removed. I therefore return a null result without storing it. The caller gets the same null pixmap as today, and a later request tries the conversion again.

The top comment has to be corrected, since it states that adding and removing both empty the cache. The header's remark that pixmaps are kept until the collections change becomes a little cautious, as many now live longer, but no caller can rely on a pixmap being rebuilt to the same picture. The key stays the name plus the scale in hundredths, so 1.5 still maps to 150.

A test can compare QPixmap::cacheKey before and after. It should pin down that adding a second collection, or the same one again, leaves the first one's pixmap in place. It should also check that removing an unrelated collection keeps that pixmap, and that removing the source lets the next carrier answer. A name unknown at first should be found once a collection carrying it is added.

@@ -1,17 +1,52 @@
 /*
  * Answers image requests by asking the added collections in turn, and keeps the pixmaps made from
  * the answers. One mutex guards the list and the pixmap cache, and imageLocked expects it to be
- * held. Adding or removing a collection empties the cache, since a different collection may then
- * answer a name.
+ * held. A new collection is asked last, so adding one leaves the cache as it is. Removing one drops
+ * the pixmaps made from its images, since a different collection may then answer those names; the
+ * pixmaps of the other collections stay.
  */
 #include "utilities/ImageRegistry.h"
 
 #include "utilities/ImageCollection.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// What a kept pixmap is found by: the name, and the scale in hundredths.
+using PixmapKey = QPair<QString, int>;
+
+// The keys of the kept pixmaps, under the collection whose image each was made from. The collections
+// serve as addresses only and are never called through this. There is one registry, and its mutex
+// guards this hash too.
+QHash<const ImageCollection*, QList<PixmapKey>> keysBySource;
+
+// An image and the collection that gave it; both are null when no collection carries the name.
+struct Answer {
+    QImage image;
+    const ImageCollection* source;
+};
+
+// Asks the collections in their order. Expects the registry's mutex to be held.
+Answer firstAnswer(const std::vector<ImageCollection*>& collections, const QString& name, qreal scale)
+{
+    for (ImageCollection* collection : collections) {
+        // The collection takes its own mutex while the registry's is held, so its findImage and
+        // paintImage must not call back into the registry: a QMutex is not recursive and would
+        // deadlock.
+        const QImage found = collection->image(name, scale);
+        if (!found.isNull())
+            return {found, collection};
+    }
+    return {QImage(), nullptr};
+}
+
+} // namespace
 
 ImageRegistry& ImageRegistry::instance()
 {
@@ -25,6 +60,7 @@
     ImageRegistry& registry = instance();
     QMutexLocker lock(&registry.m_mutex);
     registry.m_pixmaps.clear();
+    keysBySource.clear();
 }
 
 void ImageRegistry::addCollection(ImageCollection* collection)
@@ -33,14 +69,18 @@
     QMutexLocker lock(&m_mutex);
     if (collection && std::find(m_collections.begin(), m_collections.end(), collection) == m_collections.end())
         m_collections.push_back(collection);
-    m_pixmaps.clear();
+    // The kept pixmaps stay right: each came from a collection that is asked before a new one. A name
+    // that no collection carried has no pixmap, so its next request reaches the new collection.
 }
 
 void ImageRegistry::removeCollection(ImageCollection* collection)
 {
     QMutexLocker lock(&m_mutex);
     m_collections.erase(std::remove(m_collections.begin(), m_collections.end(), collection), m_collections.end());
-    m_pixmaps.clear();
+    // The other pixmaps came from collections that are still there and still answer first.
+    const QList<PixmapKey> keys = keysBySource.take(collection);
+    for (const PixmapKey& key : keys)
+        m_pixmaps.remove(key);
 }
 
 QImage ImageRegistry::image(const QString& name)
@@ -59,15 +99,7 @@
 
 QImage ImageRegistry::imageLocked(const QString& name, qreal scale)
 {
-    for (ImageCollection* collection : m_collections) {
-        // The collection takes its own mutex while the registry's is held, so its findImage and
-        // paintImage must not call back into the registry: a QMutex is not recursive and would
-        // deadlock.
-        QImage found = collection->image(name, scale);
-        if (!found.isNull())
-            return found;
-    }
-    return QImage();
+    return firstAnswer(m_collections, name, scale).image;
 }
 
 QPixmap ImageRegistry::pixmap(const QString& name)
@@ -82,19 +114,23 @@
         return QPixmap();
     QMutexLocker lock(&m_mutex);
     // Scales equal to the nearest hundredth share a pixmap: 1.5 has the key 150.
-    const QPair<QString, int> key(name, qRound(scale * 100));
+    const PixmapKey key(name, qRound(scale * 100));
     auto it = m_pixmaps.constFind(key);
     if (it != m_pixmaps.constEnd())
         return *it;
-    const QImage found = imageLocked(name, scale);
-    if (found.isNull())
+    const Answer answer = firstAnswer(m_collections, name, scale);
+    if (answer.image.isNull())
         return QPixmap();
-    const QPixmap made = QPixmap::fromImage(found);
+    const QPixmap made = QPixmap::fromImage(answer.image);
+    // A failed conversion is not kept, so that a later request tries again.
+    if (made.isNull())
+        return made;
     // The flag registers the clean-up once, however many pixmaps are made.
     if (!m_forgetsPixmapsAtExit) {
         qAddPostRoutine(&ImageRegistry::forgetPixmaps);
         m_forgetsPixmapsAtExit = true;
     }
     m_pixmaps.insert(key, made);
+    keysBySource[answer.source].append(key);
     return made;
 }
